The engine-sound tests leave parts of the documented event-name rules unchecked. A hyphen must separate a suffix like the other separators, a longer word such as "Twins" must count as unknown, and StopAllOfEvent must match the exact name, so that similarly named engines keep running.

Audio.h promises two things about event names that these tests only partly hold. A suffix may follow '_', '-', ' ' or ':', yet the table in the name test has rows for '_', ' ' and ':' only. StopAllOfEvent is documented as an exact match, yet its test plays only "Four_Player" next to two "Twin_Police" engines. Those two names differ from the first letter, so the test cannot tell an exact comparison from a looser one.

Example inputs show the gap. If the hyphen stopped working as a separator, "Triple-Sport" would fall back to Four and no present row would notice. The new row expects Triple and a known name. "Twins" has no separator, so its whole text is the character name; it is unknown and must resolve to Four. A resolver that accepted any name beginning with "Twin" would pass the present rows but fail this one. In the same way, if StopAllOfEvent("Twin_Police") compared only the resolved character, both present EXPECT_FALSE checks would still hold, although a plain "Twin" would be silenced too.

I put the name cases in the existing table, because its loop already handles known and unknown names, and I extend the existing stop test instead of writing a second one with the same setup. That test gains a "Twin" engine and a "Twin_Police_Chief" engine. The first shares the character, and the second begins with the full name being stopped, so both must survive the first call. A second call with "Twin" then covers the opposite direction: it stops the plain engine and leaves the longer name and the player running.

The extended test holds five engines at once, which fits within kMaxEngines, which is 8. I assert that the two new engines start, so a failed start is not mistaken for an engine that was wrongly stopped. I leave out names that differ only in case, because the header does not spell out how StopAllOfEvent treats them.

@@ -183,6 +183,8 @@
       {"Four", "Four", true},     {"twin", "Twin", true},         {"VTwin_Cruiser", "VTwin", true},
       {"V4 Race", "V4", true},    {"electric:city", "Electric", true}, {"Rotary", "Four", false},
       {"", "Four", false},        {"_Twin", "Four", false},
+      // A hyphen separates too, but a longer word without any separator is a different name.
+      {"Triple-Sport", "Triple", true}, {"Twins", "Four", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.eventName);
@@ -211,14 +213,24 @@
 }
 
 TEST_F(EngineSoundTest, StopAllOfEventStopsOnlyThatEvent) {
-  EngineSound player, police1, police2;
+  EngineSound player, police1, police2, plain, chief;
   player.Start("Four_Player");
   police1.Start("Twin_Police");
   police2.Start("Twin_Police");
+  // The same character under a shorter and a longer name: neither is the event being stopped.
+  ASSERT_TRUE(plain.Start("Twin"));
+  ASSERT_TRUE(chief.Start("Twin_Police_Chief"));
   EngineSound::StopAllOfEvent("Twin_Police");
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_FALSE(police1.IsPlaying());
   EXPECT_FALSE(police2.IsPlaying());
+  EXPECT_TRUE(plain.IsPlaying());
+  EXPECT_TRUE(chief.IsPlaying());
+  // A bare character name is an event name like any other and does not take its variants along.
+  EngineSound::StopAllOfEvent("Twin");
+  EXPECT_FALSE(plain.IsPlaying());
+  EXPECT_TRUE(chief.IsPlaying());
+  EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST_F(EngineSoundTest, MovingKeepsTheSoundAndStoppingTheOldOneDoesNothing) {
